When an installed CLAP file or LV2 bundle changes on disk, its version disappears from the product's installed versions until the new scan has ended. During that time a plug-in that is plainly still there looks as if it had no version. We want the version last read for that format to stay in place until the scan tells the new one. A plug-in seen for the first time still has no version until it is scanned, and a finished scan that finds none still removes the old version. Scans are requested exactly as before.

The gap comes from the way scanned answers. When host.pluginScanner.known has no result for the file as it is now, scanned appends the plug-in to pending and returns result.version, which has no value in that case. The caller gets an empty optional, the same answer it gets for a plug-in that was scanned and states no version. One of these means "ask again soon" and the other means "there is nothing to know", but bundleVersion passes both on as the same std::nullopt.

readInstalledVersions then collects only the formats for which bundleVersion returned a value. A CLAP file that has just been replaced is therefore missing from found, although it is on disk and a scan for it has just been noted. For a product whose only installed format is that CLAP, found is empty. The update status probably follows from these versions, so such a product is likely to look not installed for as long as the scan takes.

The information needed to close the gap is already in the function. UpdateManager passes state->installedVersions as versions, so on entry the map holds what the previous pass read. The loop over the locations does not write to it, and the comparison after the loop reads it as the old state. The last known version of each format can therefore be looked up there while the loop runs, with no new member and no change to any signature that another file sees.

What is missing is a way to tell the two empty answers apart. I introduce a small struct, Reading, with the optional version and a flag, awaitsScan, which is set only when a scan was noted. scanned returns it, and the function around it, which I rename to readBundle because it no longer returns a bare version, passes it through. The Info.plist and moduleInfo branches return a Reading with the flag at its default of false, because those files are read on the spot and their answer is final.

The decision itself goes into settledVersion. If the reading has a version, or if no scan is awaited, the reading stands as it is. Otherwise the function looks up the format in the map of the last pass and returns that value, or nothing when the format is absent. I could pass the old version down into scanned and return it from there, but then readBundle would need the map as well, and a function that reports what is at a path would mix in what was there earlier. Keeping the old version at the place that owns the map is easier to follow.

Take a product with one format, CLAP, whose map holds "2.1.0", and suppose the file is replaced by version 2.2.0. Under the present lines known reports scanned as false, the file goes into pending, and found stays empty. The sizes 1 and 0 differ, so same is false and the map is presumably rebuilt without the entry. Under the new lines the reading awaits a scan, settledVersion finds "2.1.0", and found has one entry that matches the map. Once the scan has ended and a later pass runs, known returns "2.2.0", the reading has a version, and that version replaces the old one.

With two formats the present result is misleading in a different way. If CLAP and VST3 both stood at "2.1.0" and only the CLAP file has changed, the present lines leave VST3 alone in found, so it looks as if the CLAP had been removed. The new lines keep both entries at "2.1.0" until the scan ends.

The old version must not outlive its reason. When the file is gone, readBundle returns an empty Reading with awaitsScan false, so the entry drops out at once, as it does today. When the scan has ended without finding a version, known reports scanned as true, and the entry drops out as well. A plug-in seen for the first time has no entry to fall back on, so it has no version until its scan ends.

A caller that passes no pending list gets no scan, so nothing would ever replace a kept version. scanned therefore sets the flag only when it has noted the scan, and without a list it returns result.version as it does now. The static installedVersions should not be affected either, because it probably starts from an empty map and so has nothing to keep. I will check that before I rely on it.

One limit remains. The map is keyed by format and not by path, so if the catalogue moves a format to another path, the version kept during the scan is the one read at the old path. That lasts only until the scan answers, and a path per version would mean a different type for the map, which other code uses. I accept this and keep the map as it is.

A test should rebuild the states with a scanned CLAP at "2.1.0", change the file, rebuild again, and expect "2.1.0" together with one more requested scan. After the scan it should expect the new version, or no entry when the scan finds none. The same sequence is worth running for an LV2 bundle, and deleting the file should still remove the entry at once. I also have to check whether an existing test of the manager expects the version to be missing between the change and the end of the scan, because that is the one result that differs on purpose.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// What one look at an install path tells of the version there.
+struct Reading
+{
+    std::optional<QString> version;
+    bool awaitsScan = false; // a scan was noted that has yet to tell the version
+};
+
 // What a scan found, or, when the file has not been scanned as it is now,
-// no version yet and a note to scan it.
-std::optional<QString> scanned(platform::PluginKind kind, const QString &path, const platform::FileStatus &status,
-                               const platform::Host &host, QList<UpdateManager::PendingScan> *pending)
+// no version yet and a note to scan it. Without a list to note it in, no
+// scan will follow, so the reading awaits none.
+Reading scanned(platform::PluginKind kind, const QString &path, const platform::FileStatus &status,
+                const platform::Host &host, QList<UpdateManager::PendingScan> *pending)
 {
     const platform::ScanResult result = host.pluginScanner.known(kind, path, status);
-    if (!result.scanned && pending)
-        pending->append({kind, path});
-    return result.version;
+    if (result.scanned || !pending)
+        return {result.version};
+    pending->append({kind, path});
+    return {result.version, true};
 }
 
 // `bundle` + `inside`, built in one buffer kept between calls (the hub runs
@@ -34,9 +43,10 @@
 }
 
 // Info.plist first, as on every platform; then the metadata of the kind
-// of plug-in found at the path, judged by what is there.
-std::optional<QString> bundleVersion(InstallProbe &probe, qsizetype entry, size_t index, const platform::Host &host,
-                                     QList<UpdateManager::PendingScan> *pending)
+// of plug-in found at the path, judged by what is there. Only the kinds
+// that need a scan can leave the version still to come.
+Reading readBundle(InstallProbe &probe, qsizetype entry, size_t index, const platform::Host &host,
+                   QList<UpdateManager::PendingScan> *pending)
 {
     const InstallPaths::Location &location = probe.paths().of(entry)[index];
     const QByteArray &path = location.native;
@@ -50,22 +60,35 @@
     const bool plistFirst = !probe.looked(entry, index) && !path.isNull() && probe.foundAny(entry);
     if (plistFirst) {
         if (auto version = infoPlistVersion())
-            return version;
+            return {std::move(version)};
     }
     const platform::FileStatus &status = probe.status(entry, index);
     if (S_ISDIR(status.type)) {
         // Only a folder can hold Contents/Info.plist.
         if (!plistFirst) {
             if (auto version = infoPlistVersion())
-                return version;
+                return {std::move(version)};
         }
         if (S_ISREG(platform::FileStatus::of(pathInside(path, "/manifest.ttl").constData()).type))
             return scanned(platform::PluginKind::Lv2, location.path, status, host, pending);
-        return host.moduleInfo.version(path);
+        return {host.moduleInfo.version(path)};
     }
     if (S_ISREG(status.type) && location.path.endsWith(QLatin1String(".clap"), Qt::CaseInsensitive))
         return scanned(platform::PluginKind::Clap, location.path, status, host, pending);
-    return std::nullopt;
+    return {};
+}
+
+// The version a reading settles on: its own, or, while a scan has yet to
+// tell it, the one last read for the same format. A plug-in that has just
+// changed thus keeps its old version rather than seem to have none.
+std::optional<QString> settledVersion(Reading reading, const QString &format, const QMap<QString, QString> &lastRead)
+{
+    if (reading.version || !reading.awaitsScan)
+        return std::move(reading.version);
+    const auto last = lastRead.constFind(format);
+    if (last == lastRead.cend())
+        return std::nullopt;
+    return last.value();
 }
 
 } // namespace
@@ -86,9 +109,12 @@
 {
     const auto locations = probe.paths().of(entry);
     QVarLengthArray<std::pair<const QString *, QString>, 8> found; // in format order, as the map keeps them
+    // Until all paths are read, `versions` holds what the last pass read.
     for (size_t i = 0; i < locations.size(); ++i) {
-        if (auto version = bundleVersion(probe, entry, i, host, pending))
-            found.append({&locations[i].format, std::move(*version)});
+        const QString &format = locations[i].format;
+        Reading reading = readBundle(probe, entry, i, host, pending);
+        if (auto version = settledVersion(std::move(reading), format, versions))
+            found.append({&format, std::move(*version)});
     }
     // Unchanged versions keep their map rather than have it made again.
     bool same = versions.size() == found.size();
